The Open Position Export window offers no way to choose the output folder. Its path box suggests a file in the program's folder, and changing the exchange or the date puts that suggestion back, so a user exporting several days elsewhere must retype the folder each time. Add a Browse button beside the path box that asks for a folder. The folder picked should stay in use while the window is open, with the file name still following the exchange and the date. Cancelling changes nothing, and without Browse the box behaves as it does today.

The path box is filled by `resetPath`, which runs once in the constructor and then whenever `Combo1` is activated or the date in `DTPicker1` changes. It sets `Text3` to whatever `reports::openPositionDefaultPath` returns for the current exchange and date. As the comment above it says, this replaces anything typed, and the suggested file lies in the program's folder.

That is fine for a single export into the program's folder, but awkward for any other destination. The folder and the file name are one string, and the whole string is regenerated although only the name depends on the exchange and the date. The window has nowhere to record that the user wants a different folder.

Take exchange ABC on 5 March 2024, with the program in /opt/app. The box shows /opt/app/ABC_05032024. The user types /mnt/out/ABC_05032024, exports, and moves the date to 6 March. Under the present code the box becomes /opt/app/ABC_06032024, and the next export goes to the wrong place unless the user notices.

With a Browse button, the user picks /mnt/out once and the box becomes /mnt/out/ABC_05032024. Moving the date to 6 March then gives /mnt/out/ABC_06032024, because `resetPath` takes only the file name from the suggestion and joins it to the picked folder. Changing the exchange works the same way.

One alternative is to have `resetPath` keep whatever folder is currently typed in `Text3`. I decide against it because the box changes while the user is typing, so a half-typed or mistyped folder would silently become the base for every later suggestion. It would also alter the documented rule that typed text is replaced, which existing tests may probably rely on. An explicit choice through a dialog is a clear signal, and it leaves the typed case exactly as it is.

The dialog has to go through `s_.ui()`, because the program routes all message boxes and file dialogs through that port so that tests can answer them. The port already has `existingFolder`, which fits better than `saveFileName`: the window suggests the file name itself and the extension is added during the export, so a save dialog would invite the user to type an extension that is then doubled.

The picked folder must outlive the click handler and be readable from `resetPath`. A data member would be the obvious home, but it means changing the class declaration for a value that belongs to one box. A dynamic property on `Text3` keeps the value with the widget it describes, lasts as long as the window, and reads as an empty string until it is set. That empty string is exactly the condition for using the suggestion unchanged, so a window where nobody presses Browse gets the same text as before.

The dialog should open somewhere sensible. I start from the folder of the path in the box, and if that path is relative or its folder does not exist, from the folder of the suggested path. If neither can be used, an empty string goes to the port, which leaves the starting place to the dialog. After one pick the box already holds the picked folder, so a second Browse opens there without any extra bookkeeping.

The file name needs a decision too. If the user has typed a name such as april, picking a folder should not throw it away, so the result is /mnt/out/april. If the box is empty, ends in a slash or names an existing folder, there is no file name to keep and the suggested one is used. The price is that a typed path meant as a file but sharing its name with an existing folder also gets the suggested name; the user sees this in the box at once and can correct it.

A typed name survives only the pick itself. The next change of exchange or date replaces it with the suggested name, now in the picked folder, which matches how the window treats typed names today. Likewise, a different folder typed after a pick gives way to the picked one at the next change. The comment on `resetPath` has to say which folder is used, since its statement about the program's folder is no longer true in every case.

Cancelling the dialog returns an empty string. In that case the handler returns before it touches either the property or the text, so an earlier pick also survives a later cancel. After a successful pick I move the focus to `Text3` with `FocusLater`, because the user will probably want to check the path, and the dialog closing is itself a focus change that has to finish first.

The position of the new button in the creation order matters. Qt's tab order follows creation by default, and a dialog without an explicit default button takes the first auto-default button in that order. Creating Browse right after `Text3` would put it between the path box and the content options, and could make Enter open the folder dialog where it now leads to the export. I therefore create it after `Command3` and only place it next to `Text3` in the layout. Its mnemonic is B, which does not clash with the X and E of the other two buttons.

For the layout, a third grid column would narrow the exchange and date boxes for the sake of one button. A horizontal row holding `Text3` and the button, placed in the cell that `Text3` occupies now, leaves the other rows alone. The button needs no member pointer, since only the constructor refers to it.

A test should drive the window with a port that returns a known folder from `existingFolder`, click the button, and check that the path is that folder plus the suggested name. It should then change the date and the exchange and check that the folder stays while the name follows. Further cases are a port returning an empty string, which must leave the text untouched, a typed name kept across a pick, an emptied box that receives the suggested name, and a window where Browse is never pressed, whose text must equal `openPositionDefaultPath` after each change.

@@ -1,8 +1,10 @@
 /*
  * Collects an exchange, a date, a path and a kind of content, and passes them as one request to
  * reports::ExportOpenPositions, which checks them and writes the file. The path box follows the
- * exchange and the date through resetPath. Export shows what comes back, either a refusal with the
- * focus put on the box to correct or the success text.
+ * exchange and the date through resetPath. Browse picks the folder of the file; the picked folder
+ * stays in use until the window goes, and only the file name then follows the exchange and the
+ * date. Export shows what comes back, either a refusal with the focus put on the box to correct or
+ * the success text.
  */
 #include "reports/open_position_export_window.h"
 
@@ -17,6 +19,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,10 +28,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
 namespace tarvex {
+
+namespace {
+
+// The folder picked with Browse is held on the path box under this property name, so that it lasts
+// as long as the window. The property is not set until a folder is picked.
+constexpr const char* kPickedFolder = "pickedFolder";
+
+// True when the path is empty, ends in a slash or is a folder that exists.
+bool namesNoFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.fileName().isEmpty() || info.isDir();
+}
+
+// The path of a file of the same name in the given folder.
+QString movedTo(const QString& folder, const QString& path) {
+    return QDir(folder).filePath(QFileInfo(path).fileName());
+}
+
+// Where the folder dialog opens: the folder of the path in the box or, when that path is relative
+// or its folder does not exist, the folder of the suggested path. Empty when neither can be used.
+QString startFolder(const QString& typed, const QString& suggested) {
+    for (const QString& path : {typed, suggested}) {
+        const QFileInfo info(path);
+        if (!info.isAbsolute()) continue;
+        const QDir folder = info.isDir() ? QDir(path) : info.dir();
+        if (folder.exists()) return folder.absolutePath();
+    }
+    return {};
+}
+
+// Asks for the folder of the file and puts it into the box. A file name typed in the box is kept;
+// without one the suggested name is used. A cancelled dialog changes nothing.
+void pickFolder(Session& s, QLineEdit* box, const QString& suggested) {
+    const QString typed = box->text();
+    const QString folder =
+        s.ui().existingFolder("Open Position Export Folder", startFolder(typed, suggested));
+    if (folder.isEmpty()) return;
+    box->setProperty(kPickedFolder, folder);
+    box->setText(movedTo(folder, namesNoFile(typed) ? suggested : typed));
+    FocusLater(box);
+}
+
+}  // namespace
 
 OpenPositionExport::OpenPositionExport(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName("OpenPositionExport");
@@ -51,6 +99,10 @@
     for (QRadioButton* o : {Option1, Option2, Option3}) contentRow->addWidget(o);
     Command2 = captionButton(this, "Command2", "E&xport (F9)");
     Command3 = captionButton(this, "Command3", "&Exit (Esc)");
+    // Made after the other controls although it stands beside the path box: the Tab order follows
+    // the order of creation, and so does the choice of the button that Enter presses by default.
+    QPushButton* browse =
+        captionButton(this, "Command4", "&Browse...", "Choose the folder the file is written to");
 
     auto* fields = new QGridLayout;
     fields->addWidget(plainLabel(this, "Label1", "Exchange"), 0, 0);
@@ -58,7 +110,10 @@
     fields->addWidget(plainLabel(this, "Label2", "Date"), 1, 0);
     fields->addWidget(DTPicker1, 1, 1);
     fields->addWidget(plainLabel(this, "Label3", "Full File Path (Without Extension)"), 2, 0);
-    fields->addWidget(Text3, 2, 1);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(Text3);
+    pathRow->addWidget(browse);
+    fields->addLayout(pathRow, 2, 1);
     layout->addLayout(fields);
     layout->addWidget(content);
     auto* buttons = new QHBoxLayout;
@@ -75,6 +130,10 @@
 
     connect(Combo1, &QComboBox::activated, this, &OpenPositionExport::resetPath);
     connect(DTPicker1, &QDateEdit::dateChanged, this, &OpenPositionExport::resetPath);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        pickFolder(s_, Text3,
+                   reports::openPositionDefaultPath(Combo1->currentText(), DTPicker1->date()));
+    });
     connect(Command2, &QPushButton::clicked, this, &OpenPositionExport::Export);
     connect(menu.actions[0], &QAction::triggered, this, &OpenPositionExport::Export);
     connect(Command3, &QPushButton::clicked, this, &QDialog::close);
@@ -91,9 +150,13 @@
 }
 
 // Replaces whatever was typed in the box. Exchange ABC on 5 March 2024 gives ABC_05032024 in the
-// program's folder; the extension is added during the export.
+// folder picked with Browse, or in the program's folder while none is picked; the extension is
+// added during the export.
 void OpenPositionExport::resetPath() {
-    Text3->setText(reports::openPositionDefaultPath(Combo1->currentText(), DTPicker1->date()));
+    const QString suggested =
+        reports::openPositionDefaultPath(Combo1->currentText(), DTPicker1->date());
+    const QString folder = Text3->property(kPickedFolder).toString();
+    Text3->setText(folder.isEmpty() ? suggested : movedTo(folder, suggested));
 }
 
 void OpenPositionExport::Export() {
